Each band filter in BiphaUnit's prepare spells out its full denominator by hand, repeating the corner frequency and passing coefficients that are the same for all three filters. Make these calls state only what distinguishes each filter, with the resulting coefficients unchanged, so that a mistyped corner is harder to introduce.

bilinear accepts a completely general second-order fraction, with six coefficients a to f, but prepare only ever asks it for one shape. All three calls pass 0.0 for b and 1.0 for d, and all three build e as the corner divided by its Q and f as the corner squared. The high-pass call therefore names hpW three times, and each low-pass call names its corner five times. A slip such as fbW in one slot and lpW in another would compile and quietly give a filter with the wrong corner or damping. Seven unnamed doubles in a row also make the calls hard to check by eye.

I prefer to let bilinear take the numerator's a and c, the corner w and the Q, and derive w / q and w * w itself. The alternative is a pair of wrappers, one for low-pass and one for high-pass, on top of the general function. That would tidy the calls, but it would keep the unused b and d terms and add another layer. With b gone, the numerators of b0 and b2 are the same expression, so b2 can simply take the value of b0. The comment above the function has to describe the narrower fraction.

The coefficients must not move, because a refactor here has no business changing the sound. Multiplying k2 by 1.0 is exact, and adding or subtracting a zero b * k leaves a * k2 unchanged, so dropping those terms loses no rounding step. The remaining sums keep their order, and w / q and w * w are the same expressions that the calls compute today. The b1 formula stays as it is.

For an easy check, I take a sample rate of 48000, so k is 96000 and k2 is 9.216e9, with a corner of 96000 and a Q of 0.5. Then e is 192000, f is 9.216e9 and r is 3.6864e10. As a low-pass, both versions give b0 = 0.25, b1 = 0.5, b2 = 0.25, and zero for a1 and a2. As a high-pass, both give 0.25, -0.5 and 0.25 over the same denominator. A test should pin the unit's output after prepare at 48000 and at one other rate, since the corners scale with the rate.

@@ -80,18 +80,20 @@
            + (u * controlTable[t] + f * controlTable[t + 1]);
 }
 
-// Bilinear transform of a s^2 + b s + c over d s^2 + e s + f at K = 2 sr.
-BiquadSection bilinear (double a, double b, double c, double d, double e, double f, double sr) noexcept
+// Bilinear transform of a s^2 + c over s^2 + (w / q) s + w^2 at K = 2 sr:
+// a second-order filter with its corner at w (in rad/s) and quality q.
+BiquadSection bilinear (double a, double c, double w, double q, double sr) noexcept
 {
     const double k = 2.0 * sr;
     const double k2 = k * k;
-    const double r = d * k2 + e * k + f;
+    const double e = w / q, f = w * w;
+    const double r = k2 + e * k + f;
     BiquadSection s;
-    s.b0 = (a * k2 + b * k + c) / r;
+    s.b0 = (a * k2 + c) / r;
     s.b1 = (2.0 * c - 2.0 * a * k2) / r;
-    s.b2 = (a * k2 - b * k + c) / r;
-    s.a1 = (2.0 * f - 2.0 * d * k2) / r;
-    s.a2 = (d * k2 - e * k + f) / r;
+    s.b2 = s.b0;
+    s.a1 = (2.0 * f - 2.0 * k2) / r;
+    s.a2 = (k2 - e * k + f) / r;
     return s;
 }
 
@@ -198,9 +200,9 @@
     const double q = sampleRate / designRate;
 
     const double hpW = hpOmega * q, lpW = lpOmega * q, fbW = fbLpOmega * q;
-    hpTemplate = bilinear (1.0, 0.0, 0.0, 1.0, hpW / hpQ, hpW * hpW, sampleRate);
-    lpTemplate = bilinear (0.0, 0.0, lpW * lpW, 1.0, lpW / lpQ, lpW * lpW, sampleRate);
-    fbLpTemplate = bilinear (0.0, 0.0, fbW * fbW, 1.0, fbW / fbLpQ, fbW * fbW, sampleRate);
+    hpTemplate = bilinear (1.0, 0.0, hpW, hpQ, sampleRate);
+    lpTemplate = bilinear (0.0, lpW * lpW, lpW, lpQ, sampleRate);
+    fbLpTemplate = bilinear (0.0, fbW * fbW, fbW, fbLpQ, sampleRate);
 
     onePoleB = lpW / (2.0 * sampleRate + lpW);
     onePoleA1 = (lpW - 2.0 * sampleRate) / (2.0 * sampleRate + lpW);
